When generating the make-up table goes wrong, the operator learns too little. A failure to start or finish writing shows only a fixed sentence without the engine's reason, and a refused record does not say which candidate it belongs to. Worse, if reading 成绩表 breaks off part way, the rows read so far are treated as the whole list, and a regeneration then replaces 补考表 with a shortened one. A broken-off read must fail and leave 补考表 as it was. Failure messages from reading and writing should name the step, the candidate for a refused record, and the engine's reason when there is one.

The most serious problem is in the reading half. `makeupRows` collects rows in a loop over `q.next()`, then calls `q.finish()` and returns the list. In Qt, `next()` returns false both when the result is exhausted and when the engine fails while fetching a row, and the present code does not tell the two cases apart. A read that breaks off part way therefore looks like a complete read of a shorter table.

What follows from that is silent data loss. Suppose 成绩表 has three candidates with a "D", and the engine fails after delivering the first. Today `makeupRows` returns one row, and `generate` with `Path::Replace` deletes the contents of 补考表, inserts that single row, commits and returns 1. The contract of `generate` says that an engine error leaves 补考表 as it was, and this case breaks it. With the check in place, the same read throws before the transaction is opened, so nothing is deleted.

The check has to stand before `q.finish()`, because `finish()` clears the query's last error. Asking for `lastError().isValid()` after it would always find nothing. On a normal end of the result the drivers set no error, so a complete read passes the check, and that includes a table in which nobody has a "D". SQLite steps through the result as the rows are fetched, so this is mainly its case. The PostgreSQL driver probably holds the whole result on the client already, and there the check costs nothing.

The writing half does roll back properly, but it says too little. If `d.transaction()` or `d.commit()` fails, the message is a fixed sentence and the engine's reason is dropped. For the commit this matters in practice: with SQLite's rollback journal, a commit can be refused because another connection is still reading the file. Today the operator then sees "无法写入补考表。" and cannot know that trying again a moment later would help. With the reason attached, the message becomes "无法写入补考表：database is locked".

The statements have the opposite fault. A failed delete, prepare or insert throws `db::errorText(q)` alone, so there is a reason but no step. For the insert the missing part is the candidate. A constraint message names a column at best, and the operator has to find the offending record among all the candidates of 成绩表. The score import already reports a refused record by its number and says that nothing was imported, so it is reasonable to expect the same care here.

I want one small helper, `failure`, that joins a step and a reason. If the reason is empty, it ends the step with a full stop, so the begin and commit messages read exactly as they do today when the driver has nothing to add. If there is a reason, a colon and the reason follow. For the transaction calls I take `d.lastError().databaseText()`, because that is the engine's own part of the error. The full `text()` would add the driver's generic wording, which repeats what the step already says.

A record number, as the import uses it, would not serve here. The SELECT has no ORDER BY, and candidates without a mark are skipped, so a position in `rows` means nothing to someone looking at 成绩表. The name and the SubNumber do identify the candidate. I deliberately keep the IdNumber out of the message, because an error box or a terminal is no place for it and the other two values are enough to find the record.

Either of the two values can be NULL or blank, and a blank value may be the very cause of the refusal. `candidate` therefore always shows both fields and writes 未填 for one that is missing. For a row with SubNumber 1203004501 and name 甲 whose insert is refused with "NOT NULL constraint failed: 补考表.身份证号", the present message is just that English text. The new one is "无法写入考生（姓名：甲，副号：1203004501）的补考记录，补考表没有改动：NOT NULL constraint failed: 补考表.身份证号". The remark that 补考表 is unchanged is worth having, because the rows before the refused one were accepted and the operator could otherwise believe that they stayed.

The binding and the execution of one row move into `insertRow`, next to the message they can produce, which leaves the loop in `generate` with a single call. The bound values stay the same: the three identity values as read, then the marks, with an empty mark still written as the empty text and not as NULL. The helper throws from inside the existing try block, so the rollback still runs. The message is built before the rollback, so the rollback cannot overwrite the error it reports.

I considered `db::prepare` and `db::exec` for the insert, since they are meant for a statement that is bound and run many times. However, this insert uses positional `?` placeholders, while the dialect code documents numbering for `:name` placeholders. Whether those two functions accept `?` on the server would still have to be checked. Keeping `q.prepare` with `db::dialect::forPath` leaves the statement itself as it is, and that is the safer choice for a change about failures.

Callers need no adjustment. The signature of `generate`, its return value and the exception type are the same, and the existing tests that expect `DbError` only depend on the type. What callers do notice is longer message texts, and an exception where a broken read used to pass as success. The form and the command line verb both call `generate` directly, and they probably show the message of the `DbError` as it is.

A test should put a trigger on 补考表 that raises an error for one candidate, and then check that the message contains that candidate's name, the SubNumber and the trigger's text, and that the old rows are still there. A second case with a NULL name should show 未填. For the commit, a second connection that holds a read open on the file should produce a message that contains the engine's reason. A read that breaks off is harder to provoke. A damaged page in a copied database file would probably do it, and there the thing to pin down is that 补考表 keeps its rows under `Path::Replace`.

@@ -5,6 +5,7 @@
 #include "store/Engine.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -17,7 +18,25 @@
     QString marks[kSubjects.size()];
 };
 
-// Every row of 成绩表 that has a subject to re-sit, read whole before anything is written.
+// A step of the generation that failed, as the operator is told: the step, then the engine's
+// reason. Without a reason the step stands alone as a sentence.
+DbError failure(const QString& step, const QString& why) {
+    const QString reason = why.trimmed();
+    return DbError(reason.isEmpty() ? step + QStringLiteral("。") : step + QStringLiteral("：") + reason);
+}
+
+// The candidate of a row by name and SubNumber, a missing or blank value shown as such. The
+// IdNumber is kept out of messages.
+QString candidate(const Row& r) {
+    const auto shown = [&r](int c) -> QString {
+        const QString text = r.values[c].toString().trimmed();
+        return text.isEmpty() ? QStringLiteral("未填") : text;
+    };
+    return QStringLiteral("（姓名：%1，副号：%2）").arg(shown(1), shown(0));
+}
+
+// Every row of 成绩表 that has a subject to re-sit, read whole before anything is written. Throws
+// DbError, also when the engine breaks off part way: a part of the table never passes for all of it.
 QList<Row> makeupRows(const QString& mainDb) {
     QStringList grades;
     for (const Subject& s : kSubjects)
@@ -42,8 +61,24 @@
         }
         rows << r;
     }
+    // next() ends the loop on an error too; finish() would clear that error.
+    if (q.lastError().isValid())
+        throw failure(QStringLiteral("无法读完成绩表，补考表没有改动"), db::errorText(q));
     q.finish();
     return rows;
+}
+
+// Binds one row to the prepared insert and runs it. Throws DbError naming the candidate when the
+// engine refuses the row; the caller rolls back.
+void insertRow(QSqlQuery& q, const Row& r) {
+    for (const QVariant& v : r.values)
+        q.addBindValue(v);
+    // An empty mark is the empty text, never NULL.
+    for (const QString& m : r.marks)
+        q.addBindValue(m.isEmpty() ? QString(QLatin1String("")) : m);
+    if (!q.exec())
+        throw failure(QStringLiteral("无法写入考生%1的补考记录，补考表没有改动").arg(candidate(r)),
+                      db::errorText(q));
 }
 
 } // namespace
@@ -69,28 +104,21 @@
     // The deletion and the inserts stand or fall together: a failed generation keeps the rows,
     // edited ones included, that the table had.
     if (!d.transaction())
-        throw DbError(QStringLiteral("无法开始写入补考表。"));
+        throw failure(QStringLiteral("无法开始写入补考表"), d.lastError().databaseText());
     try {
         QSqlQuery q(d);
         if (path == Path::Replace && !q.exec(QStringLiteral("delete from 补考表")))
-            throw DbError(db::errorText(q));
+            throw failure(QStringLiteral("无法清空补考表的原有数据"), db::errorText(q));
         if (!q.prepare(
                 db::dialect::forPath(mainDb, QStringLiteral("INSERT INTO 补考表 (学业水平测试副号, 姓名, 身份证号, %1) "
                                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                                                  .arg(marks.join(QStringLiteral(", "))))))
-            throw DbError(db::errorText(q));
-        for (const Row& r : rows) {
-            for (const QVariant& v : r.values)
-                q.addBindValue(v);
-            // An empty mark is the empty text, never NULL.
-            for (const QString& m : r.marks)
-                q.addBindValue(m.isEmpty() ? QString(QLatin1String("")) : m);
-            if (!q.exec())
-                throw DbError(db::errorText(q));
-        }
+            throw failure(QStringLiteral("无法准备写入补考表"), db::errorText(q));
+        for (const Row& r : rows)
+            insertRow(q, r);
         q.finish();
         if (!d.commit())
-            throw DbError(QStringLiteral("无法写入补考表。"));
+            throw failure(QStringLiteral("无法写入补考表"), d.lastError().databaseText());
     } catch (...) {
         d.rollback();
         throw;
